When the encoder fails during an image sequence export, the error says a file could not be written. It names the last picture saved successfully, or the folder if there is none. Report it as an encoding failure, and name a file only when writing that file failed, so users look in the right place.

In `PictureSink`, both `write` and `finish` pass any negative `ret` to `writeError`, with `current_` as the path, or `folder_` while `current_` is empty. But `ret` can come from three sources: `avcodec_send_frame`, the encoder's side of `drain`, or `save`. Only `save` deals with a file. `current_` also keeps its value after a successful save, so a later encoder error is reported against a picture that is complete on disk.

Suppose the picture with pts 4 has been saved as `frame_000005.jpg` and the encoder then answers `AVERROR(EINVAL)`. The present lines call `writeError` with the path of `frame_000005.jpg`, a file with nothing wrong. If the same error comes before any picture is saved, the folder is blamed instead. With the change, both cases give "Cannot encode the pictures: " followed by the `avErrorText` of the code. If closing `frame_000005.jpg` fails with `ENOSPC`, `save` returns that error with `current_` still set, so `writeError` gets the same code and path as today.

The simplest signal is `current_` itself: `save` clears it once the file is written and closed, so after a failure a non-empty value means the file was at fault. Clearing it at the start of `write` instead would not be enough, because one `drain` call can save a picture and then meet an encoder error. The message speaks of the pictures in general because an encoder that holds pictures back may report a failure later than the frame that caused it. `finish` needs the same distinction and differs from `write` only in sending a null frame, so it can call `write(nullptr)` and the wording lives in one place.

The error code passed on for an encoder failure is still `ret`, which `Status::error` keeps when it is negative. A test should pin down that a failed file write still names that file, and that an encoder error after a good picture names neither that picture nor the folder. The second case needs a frame that the encoder refuses, and which frame does that reliably still has to be checked.

@@ -250,6 +250,9 @@
     // when the write itself succeeded.
     if (std::fclose(file) != 0 && err == 0)
         err = AVERROR(errno);
+    // A file that is safely written is forgotten, so that a later encoder error does not name it.
+    if (err == 0)
+        current_.clear();
     return err;
 }
 
@@ -258,18 +261,19 @@
     int ret = avcodec_send_frame(encoder_, frame);
     if (ret >= 0)
         ret = drain(encoder_, packet_, [this](AVPacket* p) { return save(p); });
-    // current_ is empty until a first picture is saved, so an early failure names the folder.
-    return ret < 0 ? writeError(ret, current_.empty() ? folder_ : current_) : Status::ok();
+    if (ret >= 0)
+        return Status::ok();
+    // save leaves current_ set only for a file it could not write; when it is empty the encoder
+    // itself failed, and no file is to blame.
+    return current_.empty() ? Status::error(ret, "Cannot encode the pictures: " + avErrorText(ret))
+                            : writeError(ret, current_);
 }
 
 Status PictureSink::finish()
 {
-    int ret = avcodec_send_frame(encoder_, nullptr);
-    if (ret >= 0)
-        ret = drain(encoder_, packet_, [this](AVPacket* p) { return save(p); });
     // Each file was already closed in save, so finishing only writes the pictures the encoder
-    // still held.
-    return ret < 0 ? writeError(ret, current_.empty() ? folder_ : current_) : Status::ok();
+    // still held: a null frame makes it give them up.
+    return write(nullptr);
 }
 
 }  // namespace
